Pasting or dropping tree data goes wrong when the data object answers with a different medium than the one requested. A memory block returned for a stream request has its length prefix read as node data. A stream returned for a memory block request loses its first four bytes. The node data should be read correctly in both cases, so that valid content is not refused or damaged.

The paste asks the data object for a stream first and, if that fails without a noted failure, for a memory block. How the answer is decoded depends mostly on which request succeeded. After the TYMED_ISTREAM request, anything that is not a usable stream goes through MediumBytes and is taken as bare node data. After the TYMED_HGLOBAL request, whatever arrived goes through blockPayload, which treats the first four bytes as a little-endian length and returns what follows. But the length prefix belongs to the memory block form of the content, not to the request, so a mismatched answer is decoded by the wrong rule.

Such answers are plausible. TDTDataObject looks up its stored media by format number alone, so a block given to it through SetData is probably returned as a block even when a stream is requested. The else branch after the stream request already allows for a medium that is not a stream; it just forgets that a block has a prefix.

Take a block of 104 bytes: the prefix 64 00 00 00, which is 100, and then 100 bytes of node data. When it answers the stream request, the present code keeps all 104 bytes, so the node reader starts on the prefix and probably refuses the data. With the new code, bytes holds exactly the 100 bytes after the prefix. In the opposite case, a stream with 100 bytes of node data answers the block request. The present code reads the first four node bytes as a length and passes on at most 96 bytes. The new code puts the stream in handed, the same way as a stream that answers the first request.

I separate the two questions. The requests run first and leave one HRESULT, and then a single piece of code looks at medium.tymed to decide how to read the answer. A small helper, mediumPayload, strips the prefix only for TYMED_HGLOBAL. Rejecting a mismatched medium would also avoid the misreading, but it would throw away content that is perfectly readable. Patching each branch separately would leave two copies of the same decision. The order of the requests stays, and the second request is still made only when the first one fails and failure is empty. The rethrow of failure and the release of the medium come after this code, as before. A TYMED_ISTREAM medium with a null stm still goes through MediumBytes rather than being dereferenced.

Tests should use a data object that ignores the requested tymed. One case returns a prefixed block for the stream request, and another fails the stream request and then returns a stream for the block request. Both should insert the same nodes as the matching answers do. The two matching answers deserve a check as well, since they now share the decoding code, and so does a source that notes a failure on the first request, which must not be asked a second time.

@@ -21,6 +21,14 @@
   // A length beyond the block (damaged or made-up data) reads what is there;
   // the node reader refuses what does not make whole nodes.
   return block.substr(4, std::min<std::size_t>(length, block.size() - 4));
+}
+
+// The node data in a medium that holds "Data Tree Content". Only a memory
+// block starts with the length, whatever was asked for: a data object may
+// answer a request for a stream with a block, and the other way round.
+RawByteString mediumPayload(const TStgMedium& medium) {
+  if (medium.tymed == TYMED_HGLOBAL) return blockPayload(MediumBytes(medium));
+  return MediumBytes(medium);
 }
 
 // A stream handed over by a data object, read in place from where its
@@ -233,14 +241,17 @@
         // data is not asked for again in another form.
         std::exception_ptr failure;
         format.tymed = TYMED_ISTREAM;
-        if (SUCCEEDED(FetchData(*DataObject, format, medium, failure))) {
+        HRESULT answer = FetchData(*DataObject, format, medium, failure);
+        if (FAILED(answer) && !failure) {
+          format.tymed = TYMED_HGLOBAL;
+          answer = FetchData(*DataObject, format, medium, failure);
+        }
+        // What arrived decides how it is read, not what was asked for.
+        if (SUCCEEDED(answer)) {
           if (medium.tymed == TYMED_ISTREAM && medium.stm)
             handed = medium.stm;
           else
-            bytes = MediumBytes(medium);
-        } else if (!failure) {
-          format.tymed = TYMED_HGLOBAL;
-          if (SUCCEEDED(FetchData(*DataObject, format, medium, failure))) bytes = blockPayload(MediumBytes(medium));
+            bytes = mediumPayload(medium);
         }
         if (failure) std::rethrow_exception(failure);
         const bool fetched = medium.tymed != TYMED_NULL;
